Memoization keys a call on every keyword argument passed to it. A keyword that does not affect the result, such as `verbose` or a logger object, therefore splits one result over several entries, and an argument whose repr contains an address may never hit at all. Let the constructor take an optional `ignore_kwargs`, a dict from function name to the keyword names to leave out of that function's keys. Lookup, storing and `invalidate_key` must all honour it. The setting should be readable back from the object, and without it keys must stay as they are.

The key of a stored call starts as the text that `call_text` builds: the function name, the positional reprs, and then each keyword as name and repr. In the keyword loop the present code checks that the name is a str, converts it to UTF-8, takes the repr of the value and appends the pair. No step there lets a keyword be left out, so whatever the caller passes by keyword becomes part of the identity of the call.

That is right for keywords that change the result and wasteful for those that do not. Take `f` with args `(1,)` and kwargs `{'verbose': True}`. The text is `f(1,verbose=True)`, while the same call with `False` gives `f(1,verbose=False)`. These are two entries for one answer, and a result stored under the first is a miss for the second.

Objects with Python's default repr are worse, because that repr contains the object's address. A logger or progress callback passed by keyword then gives a text that matches only while the very same object is passed again. A caller can strip such keywords before each call to the cache, but it has to do so identically for `get`, `get_entry`, `set` and `invalidate_key`, and one slip makes a stored result unreachable.

The obvious form of the option is one flat list of names for the whole object. I decide against it because one `Memoization` holds results of many functions, told apart by the name passed with each call. A keyword such as `limit` may be harmless for one function and decisive for another, and ignoring it everywhere would silently return wrong results. So `ignore_kwargs` is a dict from function name to keyword names, and a function that is not in the dict keeps its full keys.

I also prefer a constructor argument to a method that changes the setting later. If the names could change after results are stored, the same call would get a different text before and after, and the earlier entries would stay in the backend without `get` being able to reach them. With the names fixed at construction, a given call always produces the same text on that object. The field in `MemoState` carries a comment that says so.

The filter belongs inside `call_text`, since `lookup`, `memo_set` and `memo_invalidate_key` all go through it. It takes the `MemoState` as a new first parameter, and each of the three callers already holds the borrowed state at that point, so passing `*m` is enough. Filtering in each caller instead would bring back the risk of the three drifting apart.

Within the loop the test comes after the name has been converted and before `repr_text` runs on the value. The order matters: an ignored value whose repr is slow or raises no longer costs anything or fails the call. A keyword name that is not a str still raises the existing TypeError, because that check comes earlier in the loop and I leave it alone.

With `ignore_kwargs={'f': ['verbose']}`, the two example calls both give `f(1)`, so a result stored with `verbose=True` is found with `verbose=False`. For a function `g` not named in the dict, `g(1,verbose=True)` stays exactly that. The text `f(1)` is also what a call without the keyword gives, which is the meaning I want: ignored is the same as not passed. Two objects that share one backend can therefore meet on that entry even if only one of them ignores the keyword.

The option works on keyword names only. If a caller passes the same parameter positionally, its repr stays in the text, because the cache receives a name and an args tuple and knows nothing of the function's parameters. The class documentation speaks of keyword names for that reason.

Reading the argument needs some care. None, or leaving it out, means nothing is ignored. Anything else must be a dict, which `bind::expect_dict` checks with the usual wording. Each value may be any iterable of str, so a list, tuple or set will do. A plain str is also iterable and would turn `'verbose'` into single letters, so I refuse it with a TypeError of its own. Iterating the values can run Python code, so I walk a list from `PyDict_Items` instead of the live dict.

The names are sorted and freed of repeats once, at construction, so the check in the loop is a map lookup and a `std::binary_search`. It runs once per keyword, which is small beside the repr it sits next to. In `memo_new` I read the option before the backend is created or referenced, so a bad value returns with no reference to give back. If both arguments are wrong, the error about `ignore_kwargs` is the one raised.

A read-only property named `ignore_kwargs` returns the setting as a new dict of lists. Code that is handed a cache can then see why two calls share an entry, and the value can go straight back into another constructor. Since it is a fresh copy, changing it does not touch the cache. I leave the `Memoization(...)` repr alone, because its text may be relied upon and a dict of names would clutter it.

`metadata_of` still receives the kwargs unfiltered in `memo_set`, so the stored entry goes on describing the call as it was made, ignored keywords included. That seems useful to me: the key says what identifies the result, and the metadata says how it was produced. What callers notice otherwise is the longer constructor signature, the extra paragraph in the class documentation and the fact that a second positional argument is now accepted.

Tests should store with one value of an ignored keyword and read with another through both `get` and `get_entry`, then remove the entry through `invalidate_key` with a third value. They should show that a function outside the dict still separates the calls, that an ignored value whose repr raises does no harm, and that a kept one still raises. For the constructor they should cover a non-dict, a bare str as the names, a name that is not a str, and repeated names that come back once and sorted from the property.

@@ -1,6 +1,7 @@
 /*
  * Keeps results of Python calls in a MemoryCache, under a key made from the function's name and
- * the reprs of its arguments. Storing and looking up both build the call text with call_text and
+ * the reprs of its arguments, less the keywords the constructor was told to ignore for that
+ * function. Storing and looking up both build the call text with call_text and
  * wrap it with memo_fields, so equal texts reach the same entry. A store also adds a record under
  * the function's name, and invalidating by name walks those records to delete from the backend.
  * The backend knows nothing of the records, so an entry it evicts leaves its record behind, and
@@ -36,6 +37,9 @@
   // Function name to its records in the order of storing. A name whose last record goes is erased
   // with it, so no empty list stays.
   std::unordered_map<std::string, std::vector<CallRecord>> func_index;
+  // Function name to the keyword names its call texts leave out, sorted and without repeats. Fixed
+  // by the constructor: a later change would give stored calls another text and hide their entries.
+  std::unordered_map<std::string, std::vector<std::string>> ignored;
   bool enabled = true;
 };
 
@@ -62,11 +66,18 @@
   return text;
 }
 
+// Whether calls of func_name are to be told apart without regard to this keyword.
+bool is_ignored(const MemoState& m, std::string_view func_name, const std::string& keyword) {
+  auto it = m.ignored.find(std::string(func_name));
+  return it != m.ignored.end() && std::binary_search(it->second.begin(), it->second.end(), keyword);
+}
+
 // "name(p1,p2,k1=v1,k2=v2)": positional reprs in order, then the keywords
-// sorted by the bytes of their names. An argument whose repr raises, or a
-// keyword name that is not a str, is the caller's error and reaches it as
-// a Python exception.
-std::optional<std::string> call_text(std::string_view func_name, PyObject* args, PyObject* kwargs) {
+// not ignored for the function, sorted by the bytes of their names. An
+// argument of the text whose repr raises, or a keyword name that is not a
+// str, is the caller's error and reaches it as a Python exception.
+std::optional<std::string> call_text(const MemoState& m, std::string_view func_name, PyObject* args,
+                                     PyObject* kwargs) {
   std::string positional;
   // Anything but a tuple here, or but a dict below, adds no text: the name f with None for both
   // gives "f()".
@@ -89,6 +100,8 @@
       }
       auto name = utf8_of(k);
       if (!name) return std::nullopt;
+      // Tested before the repr is taken, so an ignored value may have a slow or failing one.
+      if (is_ignored(m, func_name, *name)) continue;
       auto text = repr_text(v);
       if (!text) return std::nullopt;
       pairs.emplace_back(std::move(*name), std::move(*text));
@@ -136,10 +149,90 @@
   return d;
 }
 
-const bind::Signature memo_new_sig("Memoization.__new__", "(backend=None)");
+// The keyword names given for one function in ignore_kwargs, from any iterable of str; sorted and
+// without repeats, as is_ignored needs them.
+std::optional<std::vector<std::string>> keyword_names(PyObject* obj) {
+  // A str is an iterable of str too, and 'log' would quietly mean the keywords l, o and g.
+  if (PyUnicode_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, "ignore_kwargs values must be iterables of keyword names, not a str");
+    return std::nullopt;
+  }
+  PyObject* iter = PyObject_GetIter(obj);
+  if (!iter) return std::nullopt;
+  std::vector<std::string> names;
+  while (PyObject* item = PyIter_Next(iter)) {
+    auto name = bind::to_str(item, "ignore_kwargs");
+    if (name) names.emplace_back(*name);
+    Py_DECREF(item);
+    if (!name) {
+      Py_DECREF(iter);
+      return std::nullopt;
+    }
+  }
+  Py_DECREF(iter);
+  // PyIter_Next gives null both at the end and when the iterator raises.
+  if (PyErr_Occurred()) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Reads the constructor's ignore_kwargs; not given or None ignores nothing.
+std::optional<std::unordered_map<std::string, std::vector<std::string>>> ignored_of(PyObject* obj) {
+  std::unordered_map<std::string, std::vector<std::string>> ignored;
+  if (!obj || obj == Py_None) return ignored;
+  if (!bind::expect_dict(obj, "ignore_kwargs")) return std::nullopt;
+  // A list of the items, because iterating a value may run Python code that changes the dict.
+  PyObject* items = PyDict_Items(obj);
+  if (!items) return std::nullopt;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+    PyObject* item = PyList_GET_ITEM(items, i);
+    auto func_name = bind::to_str(PyTuple_GET_ITEM(item, 0), "ignore_kwargs");
+    auto names = func_name ? keyword_names(PyTuple_GET_ITEM(item, 1)) : std::nullopt;
+    if (!names) {
+      Py_DECREF(items);
+      return std::nullopt;
+    }
+    ignored.emplace(std::string(*func_name), std::move(*names));
+  }
+  Py_DECREF(items);
+  return ignored;
+}
+
+// A new dict from function name to the list of its ignored keywords, which the constructor takes
+// again as it is.
+PyObject* memo_get_ignore_kwargs(PyObject* self) {
+  auto m = bind::borrow<MemoState>(self);
+  if (!m) return nullptr;
+  PyObject* d = PyDict_New();
+  if (!d) return nullptr;
+  for (const auto& [func_name, names] : m->ignored) {
+    PyObject* list = PyList_New(0);
+    bool ok = list != nullptr;
+    for (const std::string& name : names) {
+      ok = ok && bind::append_new(
+                     list, PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    }
+    PyObject* key =
+        ok ? PyUnicode_FromStringAndSize(func_name.data(), static_cast<Py_ssize_t>(func_name.size())) : nullptr;
+    ok = key && PyDict_SetItem(d, key, list) == 0;
+    Py_XDECREF(key);
+    Py_XDECREF(list);
+    if (!ok) {
+      Py_DECREF(d);
+      return nullptr;
+    }
+  }
+  return d;
+}
+
+const bind::Signature memo_new_sig("Memoization.__new__", "(backend=None, ignore_kwargs=None)");
 PyObject* memo_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   bind::BoundArgs a;
   if (!bind::bind_tuple(memo_new_sig, args, kwargs, a)) return nullptr;
+  // Read before the backend is owned, so an error here has no reference to give back.
+  auto ignored = ignored_of(a[1]);
+  if (!ignored) return nullptr;
   PyObject* backend = nullptr;
   if (!a[0] || a[0] == Py_None) {
     backend = new_memory_cache();
@@ -148,7 +241,8 @@
     backend = Py_NewRef(a[0]);
   }
   if (!backend) return nullptr;
-  return bind::new_instance(type, memo_spec, MemoState{bind::ObjectRef::take(backend), {}, true});
+  return bind::new_instance(type, memo_spec,
+                            MemoState{bind::ObjectRef::take(backend), {}, std::move(*ignored), true});
 }
 
 const bind::Signature get_sig("Memoization.get", "(func_name, args, kwargs)");
@@ -164,7 +258,7 @@
   // Tested before the arguments are turned to text, so a disabled cache runs no repr and adds no
   // miss to the backend's counters.
   if (!m->enabled) Py_RETURN_NONE;
-  auto call = call_text(*name, a[1], a[2]);
+  auto call = call_text(*m, *name, a[1], a[2]);
   if (!call) return nullptr;
   PyObject* entry = memory_cache_get(m->backend.get(), memo_fields(std::move(*call)));
   if (!entry || entry == Py_None || whole_entry) return entry;
@@ -193,7 +287,7 @@
   auto m = bind::borrow_mut<MemoState>(self);
   if (!m) return nullptr;
   if (!m->enabled) Py_RETURN_NONE;
-  auto call = call_text(*name, a[1], a[2]);
+  auto call = call_text(*m, *name, a[1], a[2]);
   if (!call) return nullptr;
   auto text = compute_key_text(memo_fields(*call));
   if (!text) return nullptr;
@@ -262,7 +356,7 @@
   if (!name) return nullptr;
   auto m = bind::borrow_mut<MemoState>(self);
   if (!m) return nullptr;
-  auto call = call_text(*name, a[1], a[2]);
+  auto call = call_text(*m, *name, a[1], a[2]);
   if (!call) return nullptr;
   auto text = compute_key_text(memo_fields(std::move(*call)));
   if (!text) return nullptr;
@@ -336,6 +430,8 @@
     bind::method("enable", memo_enable, "Enable the cache."),
     bind::method("disable", memo_disable, "Disable the cache."),
     bind::method("stats", memo_stats, "Return cache statistics."),
+    bind::getter("ignore_kwargs", memo_get_ignore_kwargs,
+                 "Keyword names left out of the keys, as a new dict from function\nname to a sorted list."),
     bind::slot(Py_tp_new, memo_new),
     bind::slot(Py_tp_repr, memo_repr),
 };
@@ -344,7 +440,9 @@
     .name = "Memoization",
     .constructor = &memo_new_sig,
     .doc = "Memoization system for function execution results.\n\nStores function execution results based on their "
-           "arguments.\nUses MemoryCache backend for storage with function name indexing.",
+           "arguments.\nUses MemoryCache backend for storage with function name indexing.\n\nignore_kwargs is an "
+           "optional dict from function name to the keyword\nnames left out of that function's keys, so calls that "
+           "differ only in\nthose keywords share one entry.",
     .layout = bind::layout_of<MemoState>(),
     .declared_items = memo_items,
 };
